When the real terminal gets shorter, the session window loses its bottom rows, and that is where the host's cursor usually is. The cursor is put on the new last row, on top of unrelated older text, while the line it was on, often a prompt or a half-typed command, disappears. With the fixed window this cannot be expected to heal, because the host is not told about the resize.

After such a resize the cursor's line should still be on screen with the cursor on it, in both the fixed and the automatic window. Positions the host has saved should follow their text.

Both resize paths treat the cursor as a bare pair of coordinates. ApplyFixedWindow and ApplyAutoWindow take GetCursor, call ResizeGrid, set the console window, and then call SetCursor with the old column and row limited by std::min to the new window. The limit keeps the cursor legal, but it says nothing about the text the cursor belongs to. The grid keeps its top rows and loses its bottom ones, so a cursor near the bottom ends up on a line that has nothing to do with it.

Take the fixed window on an 80 x 25 terminal, with a prompt in row 24 and the cursor at column 10 of that row. The terminal shrinks to 80 x 20, so the window now ends at row 19, just above the status line. The present code computes std::min(24, 19) and leaves the cursor at column 10 of row 19. The text there is the output that was already in row 19, and the prompt in row 24 is outside the grid. The next typed characters that the host echoes overwrite that old output.

The automatic window does the same with different numbers. From 120 x 40 to 90 x 20 with the cursor at column 100 of row 30, the cursor goes to column 90 of row 19, and the line in row 30 is gone. Here the host is told the new size when it has agreed to the window-size option, so a full-screen program will probably redraw. A shell is likely to repaint only its current line, and it would do so over unrelated text. In the fixed case the host learns nothing, so nothing repairs the screen.

What I want is what terminal users expect: when the window's new bottom would cut off the cursor's line, lines leave at the top instead. The number of lines is the cursor's row less the new bottom row. Fewer would still hide the cursor's line, and more would throw away output that still fits. When the cursor is already at or above the new bottom, that number is zero or negative and no text moves.

The move has to come before ResizeGrid. Afterwards the grid is shorter, ScrollUp clamps its rectangle to the window, and the rows I want to save are out of reach. For ApplyAutoWindow this means the new bottom row must be known earlier than it is now, so the TermState reference and the computation of bottom go above the resize. The formula stays as it is, including the FullScreen choice between window.screenRows and window.WindowRows().

For the move itself I use ScrollUp from the screen layer rather than a loop of ReadCell and WriteCell. It is the operation the screen layer offers for moving rows, and its contract covers wide characters cut by the rectangle's edges. A loop here would also have to carry the extra words and the combining marks itself, which is an easy way to lose underlines or accents. ScrollUp takes window coordinates, and that matches the screen coordinates of the cursor because the windows set by these two paths start at the grid's top-left cell.

The rectangle runs from row 1 to the cursor's row, not to the end of the window. Rows below the cursor would end up below the new bottom anyway, so there is no use in moving them. Ending at the cursor's row also means that the rows opened by the scroll lie below the new bottom. They are either the new status row, which DrawBottomRow draws afterwards, or outside the window.

One case needs care: the cursor may be below the window, on the status row. If I used its row directly, the count would be one too large and an empty row would appear at the bottom of the window. So I limit the row to WindowBottom before computing the count, and the window's last line then lands on the new last row. When no lines move, the cursor is returned untouched and the existing limit at the end still applies, so growing the terminal keeps its present result.

The emulator also holds positions that refer to text: SavedCursor, SavedPosition and VtSaved. If the text goes up by five rows and these do not, a host that restores its cursor lands five rows too low, or asks for a row outside the window, which ConsoleGoto ignores. I therefore lower each saved row by the same count and clamp it between 1 and the new bottom. SavedPosition starts with row 0, which probably marks that nothing has been saved, so a zero row is left alone.

In the fixed example the new code has a bottom of 19 and a count of 5. Row 24 goes to row 19, row 6 becomes row 1, and the former rows 1 to 5 leave. The cursor stays at column 10, now on its own prompt in row 19. A position saved in row 22 becomes row 17, and one saved in row 3 becomes row 1. In the automatic example the count is 11: row 30 goes to row 19, and the cursor is there at column 90, since columns are still only limited.

The final steps are the same in both functions apart from how they name the right and bottom limits: place the cursor inside the window, mark the screen changed, draw the bottom row. After ConsoleWindow has run, WindowRight and WindowBottom hold exactly those limits for either kind of window. I put the three steps in one helper so that the two paths cannot drift apart, and the calls keep their order.

I considered bringing the departed lines back when the terminal grows again. That would need a store of rows, and it would only be right if the host had not scrolled in between; otherwise old lines would reappear directly above text they never preceded. Today growing shows blank rows, and I keep that. The present code loses the bottom lines for good as well, so the cost is the same number of lines, only less important ones.

A side effect of testing the row rather than the grid size is that ApplyAutoWindow can also move text when the grid already has the right size. That happens if the console window still covers the whole grid and the cursor is on its last row, which may be the case at start-up. The line then goes up by one row instead of being overwritten by the status line, and I think that is what a user would want.

A test should write distinct text in several rows, put the cursor on a low row, shrink each kind of window, and check that the cursor's line is in the new last window row with the cursor on it. It should also check the line that arrives in row 1, a saved position that moves with its line, and one that is held at row 1. A shrink with the cursor at row 10 and a bottom of 19 should leave every remaining window row in place. A last case with the cursor on the status row should find the former last window line, not a blank, above the new status line.

@@ -1,4 +1,5 @@
-// The window that follows the real terminal.
+// The window that follows the real terminal. A window that gets shorter gives up lines at its
+// top rather than the line the cursor is on.
 #include "app/telnet/window_size.h"
 
 #include <algorithm>
@@ -24,7 +25,37 @@
                     static_cast<std::uint16_t>(window.WindowRows()));
 }
 
-// The grid takes the new size; cells that come into view hold whatever a larger grid left
+// A cursor row the host has saved goes up with its line; where that line is no longer in the
+// window, the nearest row of the window takes its place. Row 0 (SavedPosition at start) stays.
+void LiftSavedRow(std::uint8_t& row, int lines, int bottom) {
+  if (row != 0) row = static_cast<std::uint8_t>(std::clamp(row - lines, 1, bottom));
+}
+
+// To be called before the grid and the window change, with the row the new window ends at. If
+// the cursor's line lies below that row, the text goes up until the line is on it: lines leave
+// at the top, and the positions the host has saved move with the text. Returns the cursor where
+// its line now is; otherwise nothing moves and the cursor is returned as it stands.
+CursorPos KeepCursorLine(int bottom) {
+  const ScreenState& s = Screen();
+  CursorPos cursor = GetCursor();
+  // The status row is no line of the session: a cursor on it counts as on the last line above.
+  const int last = std::min(cursor.row, static_cast<int>(s.WindowBottom));
+  const int lines = last - bottom;
+  if (lines <= 0) return cursor;
+
+  // Only down to the cursor's line: what is below it would not be in the new window anyway.
+  // The session's windows start at the grid's first cell, so window and screen rows agree.
+  ScrollUp(1, 1, s.WindowRight, last, lines);
+  TermState& t = Term();
+  LiftSavedRow(t.SavedCursor.row, lines, bottom);
+  LiftSavedRow(t.SavedPosition.row, lines, bottom);
+  LiftSavedRow(t.VtSaved.row, lines, bottom);
+  cursor.row = bottom;
+  return cursor;
+}
+
+// The grid takes the new size; rows beyond it are lost, so KeepCursorLine comes first.
+// Cells that come into view hold whatever a larger grid left
 // there: blank them, and the old status row, which is now part of the window or gone. A wide
 // character across the new right edge would keep only its left half: it becomes blanks.
 void ResizeGrid(int cols, int screenRows) {
@@ -52,6 +83,17 @@
   Term().WindowRows = static_cast<std::uint8_t>(bottom);
 }
 
+// The end of every resize, once the new window is set (which took the cursor to its first
+// cell): the cursor back in its place, kept inside the window, and the whole screen drawn again
+// with the status line on its new row.
+void ShowResized(const CursorPos& cursor) {
+  const ScreenState& s = Screen();
+  SetCursor(std::min(cursor.col, static_cast<int>(s.WindowRight)),
+            std::min(cursor.row, static_cast<int>(s.WindowBottom)));
+  MarkScreenChanged();
+  DrawBottomRow();
+}
+
 void FollowRealTerminalFixed() {
   int cols = 0, rows = 0;
   if (RealTerminalSize(cols, rows)) ApplyFixedWindow(cols, rows);
@@ -73,12 +115,11 @@
   FixedScreenFor(cols, rows);
   ScreenState& s = Screen();
   if (cols == s.ScreenCols && rows == s.ScreenRows) return;
-  const CursorPos cursor = GetCursor();
+  // The host is not told of this resize and will not draw a lost line again.
+  const CursorPos cursor = KeepCursorLine(FixedWindowRows(rows));
   ResizeGrid(cols, rows);
   SetFixedWindow(cols, rows);
-  SetCursor(std::min(cursor.col, static_cast<int>(s.WindowRight)), std::min(cursor.row, static_cast<int>(s.WindowBottom)));
-  MarkScreenChanged();
-  DrawBottomRow();
+  ShowResized(cursor);
 }
 
 void StartFixedWindow() {
@@ -99,23 +140,21 @@
 
 void ApplyAutoWindow(const AutoWindow& window) {
   // The grid may already have the size (start-up takes the real terminal's): the window and the
-  // region are set all the same.
+  // region are set all the same, and a cursor line below the new window is brought into it.
   ScreenState& s = Screen();
-  const CursorPos cursor = GetCursor();
+  TermState& t = Term();
+  const int bottom = t.FullScreen ? window.screenRows : window.WindowRows();
+  const CursorPos cursor = KeepCursorLine(bottom);
   if (window.cols != s.ScreenCols || window.screenRows != s.ScreenRows)
     ResizeGrid(window.cols, window.screenRows);
 
-  TermState& t = Term();
-  const int bottom = t.FullScreen ? window.screenRows : window.WindowRows();
   ConsoleWindow(1, 1, window.cols, bottom);
   t.RegionLeft = t.RegionTop = 1;
   t.RegionRight = static_cast<std::uint8_t>(window.cols);
   t.RegionBottom = static_cast<std::uint8_t>(window.WindowRows());
   t.WindowCols = static_cast<std::uint8_t>(window.cols);
   t.WindowRows = static_cast<std::uint8_t>(window.WindowRows());
-  SetCursor(std::min(cursor.col, window.cols), std::min(cursor.row, bottom));
-  MarkScreenChanged();
-  DrawBottomRow();
+  ShowResized(cursor);
 }
 
 void StartAutoWindow() {
